Some BMP files leave the pixel data offset at zero, and we then take the pixels to start right after the headers. For 16, 24 and 32-bit pictures that ignores the colour table the header may count, so the table is decoded as pixels and the picture comes out shifted, with no error. When the offset is zero and the file is long enough for both the counted table and the pixels, the pixels should be read from after the table. If it is not long enough, keep the present start. Pictures with a stated offset, and those of 1, 4 or 8 bits, should load as before.

The problem lies in how `ParseBmpLayout` treats a zero offset. It keeps two positions, `fixedEnd` and `headersEnd`, and uses `headersEnd` as the start of the pixel data when `offBits` is zero. For pictures of at most 8 bits, `ReadPalette` moves `headersEnd` past the palette. For deeper pictures `headersEnd` is simply set to `fixedEnd`, which covers the info header and any masks after it. `info.coloursUsed` plays no part in that branch.

A 16, 24 or 32-bit bitmap does not need a palette to decode its pixels, but the format lets it carry a colour table as a hint for displays with few colours. The header counts its entries in the same field that a palette uses, and the table lies where a palette would lie. With a stated offset this is harmless, because the offset already points past the table. With a zero offset the table's bytes become the first pixels.

A small case shows it. Take a 24-bit picture of 2 by 2 pixels with a 40-byte info header, a zero offset and `coloursUsed` equal to 2. One stored row is 8 bytes, so the pixels take 16 bytes. The headers end at 54, the table takes 8 bytes, and the whole file is 78 bytes long. The present code sets `dataOffset` to 54, finds 24 bytes available, and returns `Ok`. The decoder is then told to read the 8 table bytes and only the first real row.

With the new lines the table ends at 62. Since 62 plus 16 is 78, which does not exceed the file size, `dataOffset` becomes 62 and both real rows are read. The old result is worse than a refusal, because `TPictureLoad::Ok` comes back together with a wrong picture and the caller has no sign that anything went wrong.

The smallest repair would be to add `coloursUsed * 4` to `headersEnd` in the deep branch. I don't want to do that without a check, because the count may be set in a header although no table is stored. Such a file loads correctly today and would start failing. If the picture above has no table, its file is 70 bytes long. The unchecked repair would start at 62, find 8 bytes where 16 are needed, and refuse the picture.

So the table counts as present only when the file has room for it and for the pixels. In the 70-byte file, 62 plus 16 is 78, which is more than 70, so `dataOffset` stays at 54 and the 16 available bytes are just enough. A very large count is covered by the same comparison. The count is 32 bits wide and the sum is done in 64 bits, so it cannot wrap, and a table larger than the file simply falls back to the present start.

The file length is evidence and not proof. If a header counts colours that are not stored, and the file also has enough spare bytes at its end, the new code skips bytes that are really pixels. I accept that, because in such a file the header's count and the file length agree with each other, and trusting both is the better reading. In the other direction, a file that has a table but is cut short keeps the present start, so it is no better off than now, but no worse either.

This check needs the size of the pixel data before the start is known, whereas the present code works out the start first and `rowBytes` afterwards. That is why I rewrite the end of the function and do not just patch one branch. A new `PlacePixelData` first computes `rowBytes` and `dataBytes` for pictures that are not run-length coded, then chooses the start, then compares with what the file holds. For runs, `dataBytes` is still the smaller of the available bytes and `MaxRunBytes`, so it can never exceed what is available, and that case still succeeds once the start lies within the file.

The position of the palette also has to be known outside `ReadPalette`. At present that function takes seven parameters, one of them the output `end`, and both counts and reads the entries. I split off `FindPalette`, which returns a `TStoredPalette` with the start, the count and the entry size. For deep pictures it returns the header's count as it stands, and for the others it applies the existing limits. `ReadPalette` then only reads entries, and `PlacePixelData` gets the end of the table from the same description in both cases.

The count for pictures of 1, 4 and 8 bits must come out as before. Zero still means all possible entries, a larger count is still cut to the possible number, and a stated offset still limits it to what fits. The old code tested `offBits >= start` before subtracting. I move the refusal of an offset smaller than `fixedEnd` ahead of `FindPalette`, so the subtraction cannot go below zero there. Each of the failures whose order changes returns `Unreadable`, and the `TooLarge` check still comes before them, so the returned value does not depend on the new order.

The end of the fixed headers gets its own function, `FixedHeadersEnd`, because the 12 bytes of masks after a 40-byte info header have to be counted before the table is located. A 16-bit picture with such masks has its table at 66 and not at 54. The old code added the masks only in the branch above 8 bits. The new function looks at the compression and the header size but not at the depth, which is probably equivalent, since compression 3 belongs to the 16 and 32-bit pixels that `ReadChannels` handles.

To keep the parameter lists short, `TInfoFields` also carries the stated offset and the size of the info header, which `ReadInfoFields` fills in. The core header has no colour count, and its branch leaves `coloursUsed` at zero, so a deep picture with that header gets an empty table and starts where it does now. The entries of a deep picture's table are not read at all, so the table does not have to lie within the head bytes that the parser is given. Only the file size matters for it.

The signature of `ParseBmpLayout` does not change, and `bmp_reader.cpp` calls it with the same three arguments. On a refusal for missing data the layout may now already hold `rowBytes` and `dataBytes` where it did not before. I expect the reader to ignore the layout unless the result is `Ok`, but that is worth a quick look.

Tests should pin down the two files above, with `dataOffset` 62 for the 78-byte one and 54 for the 70-byte one. A 77-byte file is a useful boundary, because it lacks one byte for table and pixels together and so stays at 54. I would add a 16-bit picture with masks after the 40-byte header and a counted table, and a 24-bit one with a stated offset that must be used as it stands. An 8-bit picture with a zero offset and two counted colours should still start at 62, which guards the palette path through the rewrite.

@@ -13,6 +13,8 @@
 // Masks follow the 40-byte header, or lie inside the longer ones, here.
 constexpr uint64_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr uint64_t kMasksSize = 12;
+// Pixels of up to this many bits are indices into the palette.
+constexpr uint32_t kMaxPaletteBits = 8;
 
 enum : uint32_t { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
@@ -48,8 +50,11 @@
   return true;
 }
 
-// The stored fields of the info header that the reader needs.
+// The stored fields of the info header that the reader needs, and the file
+// header's offset of the pixel data.
 struct TInfoFields {
+  uint64_t offBits = 0;  // 0 when the writer left it out
+  uint32_t size = 0;     // of the info header itself
   int64_t width = 0;
   int64_t height = 0;
   uint32_t planes = 0;
@@ -60,6 +65,8 @@
 
 TInfoFields ReadInfoFields(const THeadBytes& head, uint32_t infoSize) {
   TInfoFields info;
+  info.offBits = head.U32(10);
+  info.size = infoSize;
   if (infoSize == kCoreHeaderSize) {
     info.width = head.U16(18);
     info.height = head.U16(20);
@@ -87,6 +94,13 @@
       return info.bitsPerPixel == 16 || info.bitsPerPixel == 32;
     default: return false;
   }
+}
+
+// The end of the info header and of the masks, which follow it only when it
+// is the 40-byte one. The palette starts here.
+uint64_t FixedHeadersEnd(const TInfoFields& info) {
+  const bool masksFollow = info.compression == kBitFields && info.size == kInfoHeaderSize;
+  return kFileHeaderSize + info.size + (masksFollow ? kMasksSize : 0);
 }
 
 // Masks of 16 and 32-bit pixels: from the file with compression 3, else
@@ -108,19 +122,36 @@
   return true;
 }
 
+// The palette as it lies in the file.
+struct TStoredPalette {
+  uint64_t start = 0;
+  uint64_t count = 0;
+  uint64_t entrySize = 0;
+
+  uint64_t End() const { return start + count * entrySize; }
+};
+
 // Entries as the header counts them, but no more than fit before the pixel
-// data when the file says where that is; a picture without any is refused.
-bool ReadPalette(const THeadBytes& head, const TInfoFields& info, uint64_t start, uint64_t offBits,
-                 uint32_t entrySize, TBmpLayout& layout, uint64_t& end) {
+// data when the file says where that is (not before `start`). For pixels of
+// more than 8 bits the header's count is taken as it stands: their table is
+// only a hint for displays, is never read and may even be missing.
+TStoredPalette FindPalette(const TInfoFields& info, uint64_t start) {
+  TStoredPalette stored{start, info.coloursUsed, info.size == kCoreHeaderSize ? 3u : 4u};
+  if (info.bitsPerPixel > kMaxPaletteBits) return stored;
+  const uint64_t possible = uint64_t{1} << info.bitsPerPixel;
+  if (stored.count == 0 || stored.count > possible) stored.count = possible;
+  if (info.offBits != 0) stored.count = std::min(stored.count, (info.offBits - start) / stored.entrySize);
+  return stored;
+}
+
+// A picture that needs a palette and has no entries is refused.
+bool ReadPalette(const THeadBytes& head, const TStoredPalette& stored, TBmpLayout& layout) {
+  if (stored.count == 0 || !head.Has(stored.End())) return false;
+  for (uint64_t i = 0; i < stored.count; ++i) {
+    const uint64_t at = stored.start + i * stored.entrySize;  // blue, green, red
+    layout.palette[i] = {head.U8(at + 2), head.U8(at + 1), head.U8(at)};
+  }
   const uint64_t possible = uint64_t{1} << layout.bitsPerPixel;
-  uint64_t count = info.coloursUsed == 0 ? possible : std::min<uint64_t>(info.coloursUsed, possible);
-  if (offBits != 0 && offBits >= start) count = std::min<uint64_t>(count, (offBits - start) / entrySize);
-  end = start + count * entrySize;
-  if (count == 0 || !head.Has(end)) return false;
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t at = start + i * entrySize;  // blue, green, red
-    layout.palette[i] = {head.U8(at + 2), head.U8(at + 1), head.U8(at)};
-  }
   layout.greyPalette = std::all_of(layout.palette.begin(), layout.palette.begin() + possible,
                                    [](const TBmpColour& c) { return c.red == c.green && c.green == c.blue; });
   return true;
@@ -134,13 +165,38 @@
   return 4 * pixels + 4 * uint64_t{layout.height} + 64;
 }
 
+// Sets where the pixel data starts and how much of it is read; false when
+// the file does not hold it. A zero offset (left out by some writers) means
+// right after the palette. The table of pixels of more than 8 bits is passed
+// over only when the file has room for it and the pixels: the header may
+// count colours that are not stored.
+bool PlacePixelData(const TInfoFields& info, const TStoredPalette& stored, uint64_t fileSize,
+                    TBmpLayout& layout) {
+  const bool runs =
+      layout.compression == TBmpCompression::Rle8 || layout.compression == TBmpCompression::Rle4;
+  if (!runs) {
+    layout.rowBytes = (uint64_t{layout.width} * layout.bitsPerPixel + 31) / 32 * 4;
+    layout.dataBytes = layout.rowBytes * layout.height;
+  }
+  if (info.offBits != 0) {
+    layout.dataOffset = info.offBits;
+  } else if (layout.bitsPerPixel > kMaxPaletteBits && stored.End() + layout.dataBytes > fileSize) {
+    layout.dataOffset = stored.start;
+  } else {
+    layout.dataOffset = stored.End();
+  }
+  if (layout.dataOffset > fileSize) return false;
+  const uint64_t available = fileSize - layout.dataOffset;
+  if (runs) layout.dataBytes = std::min(available, MaxRunBytes(layout));
+  return layout.dataBytes <= available;
+}
+
 }  // namespace
 
 TPictureLoad ParseBmpLayout(std::string_view bytes, uint64_t fileSize, TBmpLayout& layout) {
   const THeadBytes head(bytes);
   layout = TBmpLayout{};
   if (!head.Has(kFileHeaderSize + 4) || bytes[0] != 'B' || bytes[1] != 'M') return TPictureLoad::Unreadable;
-  const uint64_t offBits = head.U32(10);
   const uint32_t infoSize = head.U32(14);
   if (!KnownInfoHeaderSize(infoSize) || !head.Has(kFileHeaderSize + infoSize))
     return TPictureLoad::Unreadable;
@@ -157,32 +213,15 @@
   if (!ReadCompression(info, layout)) return TPictureLoad::Unreadable;
   if (uint64_t{layout.width} * layout.height > TPicture::kMaxPixels) return TPictureLoad::TooLarge;
 
-  // The headers and masks end at `fixedEnd`; the palette follows them.
-  uint64_t fixedEnd = kFileHeaderSize + infoSize;
-  uint64_t headersEnd = fixedEnd;
-  if (layout.bitsPerPixel > 8) {
-    if (!ReadChannels(head, layout)) return TPictureLoad::Unreadable;
-    if (layout.compression == TBmpCompression::BitFields && infoSize == kInfoHeaderSize)
-      fixedEnd += kMasksSize;
-    headersEnd = fixedEnd;
-  } else {
-    const uint32_t entrySize = infoSize == kCoreHeaderSize ? 3 : 4;
-    if (!ReadPalette(head, info, fixedEnd, offBits, entrySize, layout, headersEnd))
-      return TPictureLoad::Unreadable;
-  }
-
-  // A zero offset (left out by some writers) means right after the headers.
-  if (offBits != 0 && offBits < fixedEnd) return TPictureLoad::Unreadable;
-  layout.dataOffset = offBits != 0 ? offBits : headersEnd;
-  if (layout.dataOffset > fileSize) return TPictureLoad::Unreadable;
-  const uint64_t available = fileSize - layout.dataOffset;
-  if (layout.compression == TBmpCompression::Rle8 || layout.compression == TBmpCompression::Rle4) {
-    layout.dataBytes = std::min(available, MaxRunBytes(layout));
-    return TPictureLoad::Ok;
-  }
-  layout.rowBytes = (uint64_t{layout.width} * layout.bitsPerPixel + 31) / 32 * 4;
-  layout.dataBytes = layout.rowBytes * layout.height;
-  return layout.dataBytes <= available ? TPictureLoad::Ok : TPictureLoad::Unreadable;
+  // The headers and masks end at `fixedEnd`; the palette follows them, and
+  // the pixel data cannot start before it.
+  const uint64_t fixedEnd = FixedHeadersEnd(info);
+  if (info.offBits != 0 && info.offBits < fixedEnd) return TPictureLoad::Unreadable;
+  const TStoredPalette stored = FindPalette(info, fixedEnd);
+  const bool coloursRead = layout.bitsPerPixel > kMaxPaletteBits ? ReadChannels(head, layout)
+                                                                 : ReadPalette(head, stored, layout);
+  if (!coloursRead) return TPictureLoad::Unreadable;
+  return PlacePixelData(info, stored, fileSize, layout) ? TPictureLoad::Ok : TPictureLoad::Unreadable;
 }
 
 }  // namespace farrow
